Overlay text containing a very long word, such as a file path, runs past the panel because wrapText only breaks at whitespace. Let authors mark permitted break points inside a word with a zero-width space (U+200B), and leave that character out of the resulting lines.

wrapText reads each paragraph with `words >> word`, so whitespace is the only place where it can break a line. The UTF-8 bytes of U+200B are not whitespace to that extraction in the usual locale, so the character stays inside `word` and reaches the output unused. A word wider than `maxWidth` therefore stays whole, even when its author has marked a good place to split it. Alert messages, achievement descriptions and web view text all go through this function, so each can overflow its box this way.

I could break an overlong word at any character, but keeping an unmarked word whole is deliberate, and an arbitrary cut can ruin a name or a number. Breaking after hyphens or slashes would change how existing texts wrap. U+200B is the standard character for this purpose, needs no new parameter, and affects only texts that contain it.

I keep the unread part of the current word in `rest` and take one piece from it per pass. `gap` is a space when a new word is read from the stream and empty after the first non-empty piece, so pieces that fit together rejoin without a space. Leading and doubled marks produce empty pieces. These must be skipped before measuring, otherwise a doubled trailing mark after an overlong piece could add a blank line. A piece that is still too wide stays whole, as an unmarked word does.

Take "files/saved" with a mark after the slash, at size 10 with the estimating measurer, which counts 5.5 units per character. At `maxWidth` 40, the present code returns one line of 12 characters, 66 units wide. The new code returns "files/" and "saved", 33 and 27.5 units wide. At `maxWidth` 70 it returns the single line "files/saved" without the mark. Tests should pin both widths, a doubled mark, and a mark next to an ordinary space, where the space must survive.

@@ -9,6 +9,13 @@
 #include <sstream>
 
 namespace mv {
+
+namespace {
+
+// The zero-width space (U+200B) in UTF-8: marks a place inside a word where a line may break.
+const std::string kBreakMark = "\xE2\x80\x8B";
+
+}  // namespace
 
 void OverlayHost::attach(Group& layer, Runtime& runtime) {
   if (attached()) detach();
@@ -66,10 +73,17 @@
   std::string paragraph;
   while (std::getline(paragraphs, paragraph)) {
     std::istringstream words(paragraph);
-    std::string word, line;
-    while (words >> word) {
-      const std::string longer = line.empty() ? word : line + " " + word;
-      // Breaks before the word that would overflow. A single word wider than maxWidth stays whole
+    // `rest` is what is left of the current word after a break mark. A space goes before a new
+    // word only, so the pieces of one word join up again when they share a line.
+    std::string rest, line, gap;
+    while (!rest.empty() || (gap = " ", words >> rest)) {
+      const std::size_t mark = rest.find(kBreakMark);
+      const std::string word = rest.substr(0, mark);
+      rest.erase(0, mark == std::string::npos ? mark : mark + kBreakMark.size());
+      if (word.empty()) continue;
+      const std::string longer = line.empty() ? word : line + gap + word;
+      gap.clear();
+      // Breaks before the word or piece that would overflow. One wider than maxWidth stays whole
       // on its own line.
       if (!line.empty() && measurer.measure(longer, font, size).width > maxWidth) {
         lines.push_back(line);
